Some start-up tests run several starts on one fake machine, and what an earlier start leaves behind can satisfy the checks on a later one. A refused start inherits the previous screen text and switches. The silent quick start does not get the missed clock-out laid out in full again. The start with "JB" inherits a journal switch that is already on. Such checks could pass although start-up is broken. These starts should depend only on their own set-up, and the tests should confirm that leftover error text is gone once a start goes on.

The weakness is in how these tests reuse state. `StartExpectingEnd` calls `Start(tail)`, which runs on the fixture's shared `state` and on whatever the shared `screen` holds at that moment. A test that calls it once is fine. A test that calls it in a loop judges the second refusal on a screen where the text of the first may still stand.

Take two calls of `StartExpectingEnd("q")` in a row that both expect the same error text. Under the present lines, suppose the second start throws the right `ProgramEnd` but writes nothing. Unless that start clears the screen itself before it throws, a search of the rows finds the first call's message and the check passes. With the new lines the screen is blank before the second call, so the same search finds nothing and the test fails, as it should.

The helper is the right place for the remedy, because every caller gets it without having to remember it. I clear with `SetColor(7, 0)` and `Clear()`, which gives blanks in grey on black and puts the cursor at row 1, column 1. A new `ScreenGrid` begins in the same condition, so each refused start sees what the first one in a test sees already. Positions and colours that hold for a first call should therefore hold for later calls too.

The helper also gets its own `State`. A tail such as "J-" probably turns the journal on before the bad character is reached, and with the shared `state` that switch would still be on in the next start. In the real program each run begins with new values, so a local `State` is closer to the truth. The alternative is to reset the switches one by one, but that list would have to grow with every field that start-up touches. Callers receive only the `ProgramEnd`. I still have to check that no test reads the fixture's `state` after a refused start, though I expect none does.

The quick silent test has a similar gap in its files. It writes `kEmpInTime` and `kEmpInDate` before the loop, but inside the loop it rewrites only `kEmpInTime` and the history. For "/q" the missed clock-out is complete. For "/q s" the date is whatever the first start left, and so is the rest of the settings file. The test's own comment says that the second pass needs a missed clock-out again, yet only half of one is laid out.

Adding the missing date record inside the loop would be the smallest remedy. I prefer `WriteSettings` with both records, because it replaces the whole file, so a value the first start stored elsewhere in the settings cannot reach the second pass either. For "/q" the contents are the same as today: the fixture's settings with "16:00:00" and `kFriday` on top. For "/q s" they become the same as for "/q", so with equal settings and an equal history of 101 entries, the S is the reason for silence. The checks on tones and on the count of 90 stay as they are.

`QuickStartSkipsHeaderBackupAndLastPause` has the switch problem in a start that succeeds. It runs "QJB" and then "JB" on the same `state`. Start-up turns the journal switch on and does not turn it off, so `JournalSwitch` is already `kOn` when the second start begins. If start-up ignored the J in "JB", the header would still print and `EXPECT_FALSE(fake.printed.empty())` would still pass. With a second `State` the switch begins as `kOff`, and a lost J leaves `fake.printed` empty. I also assert the switch before and after that start, so a failure says directly whether the option or the printing is at fault.

Two more checks make use of the cleaner ground. After each bad option whose help did run, "Bad command or file name" must not stand on any row. This is safe, because `RunCommand` writes that text only when the program is missing. Without this check, a message shown wrongly beside a help that ran would go unnoticed there.

The other check belongs to the installation test, where a start that goes on is tested only for not throwing. There I leave the screen alone on purpose. If a refusal came just before, its error text is still up when the good start begins, and a quick start should end with every row blank. The quick start test already expects blank rows after "QJB", so I expect the same after "q". Clearing the screen first would hide a start-up that leaves an old error standing. This start also gets a `State` of its own.

All of this stays inside the tests, and no existing check is dropped or loosened. The main risk is a refused start that somehow relied on the screen colours of the start before it. I consider that unlikely, because the first refused start in a test already runs on an untouched screen.

@@ -39,10 +39,16 @@
   std::string From(int row, int col) {
     return TrimRight(screen.RowText(row).substr(static_cast<size_t>(col - 1)));
   }
-  // Ends the start-up with the ProgramEnd it throws.
+  // Ends the start-up with the ProgramEnd it throws. Each call stands for a program run of its own:
+  // it gets a blank screen and a new State, so that neither the text of an earlier refused start
+  // nor a switch it turned on can satisfy the checks that follow.
   ProgramEnd StartExpectingEnd(const std::string& tail) {
+    // Grey on black with the cursor at row 1, column 1, as a new ScreenGrid starts.
+    screen.SetColor(7, 0);
+    screen.Clear();
+    State fresh(fake);
     try {
-      Start(tail);
+      StartUp(fresh, tail);
     } catch (const ProgramEnd& end) {
       return end;
     }
@@ -94,15 +100,14 @@
 }
 
 TEST_F(StartUpTest, QuickSilentStartPlaysNoToneAndSkipsTheLogo) {
-  // Both a missed clock-out and a history above its limit would sound a cue.
-  SetRecord(EmpRecord(1, kEmpInTime), "16:00:00");
-  SetRecord(EmpRecord(1, kEmpInDate), kFriday);
   const double start = fake.Epoch();
   for (const char* tail : {"/q", "/q s"}) {
-    // The first start shortens the history to 90, so the second pass needs a long one again, and a
-    // missed clock-out again, to have any reason for a cue.
+    // Both a missed clock-out and a history above its limit would sound a cue. The first start
+    // settles the one and shortens the other to 90, so each pass writes both files whole. The
+    // silent pass then finds the same settings and history as the pass that must sound, and the S
+    // is what keeps it silent.
+    WriteSettings({{EmpRecord(1, kEmpInTime), "16:00:00"}, {EmpRecord(1, kEmpInDate), kFriday}});
     Put(kHistoryFile, History(1, 101));
-    SetRecord(EmpRecord(1, kEmpInTime), "16:00:00");
     fake.tones.clear();
     fake.runs.clear();
     Start(tail);
@@ -128,6 +133,8 @@
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_FALSE(end.leave_screen_text);
     EXPECT_EQ(fake.runs, std::vector<std::string>{"ZVb.exe h"});
+    // The help did run, so the message for a missing program must not stand beside it.
+    EXPECT_EQ(RowOf("Bad command or file name"), 0);
     EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_TRUE(fake.tones.empty());
@@ -159,8 +166,14 @@
   // still be the 1 set for the start screen.
   EXPECT_EQ(screen.At(12, 40).bg, 1);
 
-  // Without Q the same options print the header and back up.
-  Start("JB");
+  // Without Q the same options print the header and back up. Start-up turns the journal switch on
+  // but never off, so on the State of the first start the header would be printed even if the J of
+  // this tail were ignored. A second State makes this J do the work.
+  EXPECT_EQ(state.JournalSwitch, Switch::kOn);
+  State second(fake);
+  ASSERT_EQ(second.JournalSwitch, Switch::kOff);
+  StartUp(second, "JB");
+  EXPECT_EQ(second.JournalSwitch, Switch::kOn);
   EXPECT_FALSE(fake.printed.empty());
   EXPECT_EQ(Bytes(fake.DataDir() + "/drive-B/zvstuff.bak"), Bytes(kSettingsFile));
   EXPECT_EQ(From(20, 15), "Preparing to start.");
@@ -337,7 +350,13 @@
     // all as they were.
     const auto before = Snapshot();
     if (c.code == 0) {
-      EXPECT_NO_THROW(Start("q"));
+      // The screen is left as it is on purpose: the error text of a refused start before this one
+      // must be gone once a start goes on.
+      State fresh(fake);
+      EXPECT_NO_THROW(StartUp(fresh, "q"));
+      for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+        EXPECT_EQ(screen.RowTrimmed(row), "") << row;
+      }
       continue;
     }
     ProgramEnd end = StartExpectingEnd("q");
